The probe module hands out its class object and its ProbeObject but keeps no record of who still holds them. AddRef and Release only answer constants, and LockServer ignores its argument. A conformance case therefore can't tell whether references and server locks were given back, or ask whether the module is safe to unload. The module should export the standard DllCanUnloadNow. It should answer S_OK when no reference or lock is outstanding, and S_FALSE otherwise. The values that AddRef, Release and LockServer return today must stay as they are.

The probe acts as an in-process server, but it only implements the half of that contract that gives objects out. The file's opening comment says that both objects live in static storage, so their reference counts are constants. AddRef returns 2, Release returns 1, and neither records anything. LockServer takes an unnamed BOOL and returns S_OK whatever it is given. Nothing in the module can say whether a caller is still using it.

This matters because a missing Release leaves no trace. Suppose a case obtains the class object, creates a ProbeObject and releases only one of the two. Under the present code that sequence behaves exactly like a balanced one, because every call returns the same constant either way. COM already has a standard question for this, DllCanUnloadNow, so the probe should answer it rather than offer a private query of its own.

The obvious alternative is to allocate each ProbeObject on the heap with a count of its own. I decide against it for two reasons. AddRef and Release would start returning other numbers, and an existing case may compare them with 2 and 1. CreateInstance would also stop handing out the single static instance. What DllCanUnloadNow needs is a total for the module, not a lifetime for each object. So the objects stay static, the returned values stay constant, and the counting happens beside them.

I keep two totals, liveReferences and serverLocks, instead of one combined number. With a single total, one Release too many would cancel a LockServer(TRUE) that was never undone, and the module would claim to be idle. Kept apart, the totals are -1 and 1 in that situation, and the answer is S_FALSE. For the same reason I compare each total with zero exactly instead of asking whether it is positive: a negative total means that the caller's bookkeeping is wrong, and a probe should not call that state clean.

QueryInterface has to change along with AddRef and Release. At present both implementations store the pointer and return S_OK without calling AddRef, which is harmless while nothing is counted. Once Release decrements a total, an uncounted QueryInterface would drive that total below zero on perfectly correct use. Both therefore call AddRef on their success path. The path that returns E_NOINTERFACE stores a null pointer and gives out no reference, so it must not count anything.

A balanced example shows the arithmetic. DllGetClassObject with kProbeClass and IID_IClassFactory goes through the class object's QueryInterface, so liveReferences becomes 1. CreateInstance without an outer object and with IID_IUnknown raises it to 2, and DllCanUnloadNow answers S_FALSE. After one Release on each pointer the total is 0 and the answer is S_OK. Each Release still returns 1, as it does now. Under the present code the same calls succeed, but there is no DllCanUnloadNow export to ask at any point.

Locks work independently of references. If the caller calls LockServer(TRUE) and then releases the class object, liveReferences is 0 while serverLocks is 1, so the module still reports S_FALSE. A later LockServer(FALSE), made through a newly obtained class object that is then released, brings both totals back to 0. Today LockServer(TRUE) and LockServer(FALSE) are indistinguishable. LockServer keeps returning S_OK in both directions, so a caller that only checks its result notices no difference.

The totals are shared by all threads, so I change them with InterlockedIncrement and InterlockedDecrement, which the platform's kernel header already provides for LONG. DllCanUnloadNow reads the two values one after the other, not as a single snapshot. That is acceptable, because the answer can become outdated as soon as it is returned if another thread is still obtaining objects. References to the class object count as well as references to ProbeObject, because unloading the module would invalidate either pointer.

A test should load the module, look up both exports with GetProcAddress and expect S_OK before anything is handed out. It should then check S_FALSE with a reference held, S_FALSE with only a lock held, and S_OK once everything is returned. A request for an unsupported interface, or for a class other than kProbeClass, should leave the answer unchanged. If a case goes through the COM layer instead, the layer may hold the class object for longer than the caller does. That still has to be checked before expecting S_OK there.

@@ -5,23 +5,42 @@
 // Gives a loader one plain export that returns 42, and gives COM a class to find in-process.
 // DllGetClassObject hands out a static class object, whose CreateInstance hands out one static
 // ProbeObject, while its other interface turns a display name into an item moniker. Both objects
-// live in static storage, so their reference counts are constants and Release frees nothing.
+// live in static storage, so AddRef and Release return constants and free nothing. They count the
+// use of the module as a whole instead, and DllCanUnloadNow reports on that.
 EXTERN_C __declspec(dllexport) int WINAPI zq_probe_answer() { return 42; }
 
 // {2E7B3C10-55AA-4F61-9C1D-7A8B9C0D1E2F}, as the conformance cases register it.
 static const CLSID kProbeClass = {0x2E7B3C10, 0x55AA, 0x4F61, {0x9C, 0x1D, 0x7A, 0x8B, 0x9C, 0x0D, 0x1E, 0x2F}};
 
+// References to either object that callers still hold, and LockServer(TRUE) calls not yet undone.
+// The two are kept apart so that one Release too many can't cancel a lock that is still held.
+static LONG volatile liveReferences = 0;
+static LONG volatile serverLocks = 0;
+
+// What AddRef and Release of both objects do. The results are constants because the objects are
+// never freed; only the module's total changes.
+static ULONG addReference() {
+    InterlockedIncrement(&liveReferences);
+    return 2;
+}
+
+static ULONG dropReference() {
+    InterlockedDecrement(&liveReferences);
+    return 1;
+}
+
 struct ProbeObject final : IUnknown {
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown) {
             *object = this;
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return addReference(); }
+    STDMETHODIMP_(ULONG) Release() override { return dropReference(); }
 };
 
 struct ProbeClassObject final : IClassFactory, IParseDisplayName {
@@ -36,10 +55,11 @@
             *object = nullptr;
             return E_NOINTERFACE;
         }
+        AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return addReference(); }
+    STDMETHODIMP_(ULONG) Release() override { return dropReference(); }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         static ProbeObject instance;
         // ProbeObject keeps no outer pointer, so aggregation is refused.
@@ -49,7 +69,14 @@
         }
         return instance.QueryInterface(riid, object);
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            InterlockedIncrement(&serverLocks);
+        } else {
+            InterlockedDecrement(&serverLocks);
+        }
+        return S_OK;
+    }
     // "Anything:rest" becomes the item moniker "!rest"; the whole name is eaten.
     STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR name, ULONG* eaten, IMoniker** out) override {
         ULONG length = 0;
@@ -74,3 +101,9 @@
     return classObject.QueryInterface(riid, object);
 }
 
+// S_OK means that every reference and lock has been given back, S_FALSE that the module is in use.
+// A total below zero also gives S_FALSE, so a case that releases too often doesn't look clean.
+EXTERN_C __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() {
+    return liveReferences == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+}
+
